When a Windows service call fails, its error code stays in the thread's last error while other code runs, including string allocation and release, before anyone reads it. The failure reported can then differ from the one that happened: a missing service may not come back as not found, and an existing service we may not query may be reported as absent. Make every failure in this file report the code of the call that failed, whatever runs afterwards. Results, error kinds and message texts stay as they are, but callers must not expect the thread's last error to hold the code after a function returns.

The present code uses the thread's last error as the channel between a failed Win32 call and the Error built from it. OpenNamedService returns an empty service handle and leaves the reason in the last error, and ServiceError picks it up later with GetLastError. The comment at the top of the file states the rule that makes this work: no other Win32 call should come between the two. The trouble is that the file does not keep its own rule.

The clearest gap is in the calls to ServiceError. Its comment says the code is read before the strings are built, because allocating may change the last error. But its first parameter is a const std::string reference, and the callers pass literals. The temporary string is built before the body of ServiceError runs at all. "cannot query the service" has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so an allocation normally happens before GetLastError is reached.

The second gap is in OpenNamedService. The widened name is a local variable there, so its buffer is released when the function returns. That is after OpenServiceW has failed and before the caller asks for the code. A successful release probably leaves the last error alone on most runtimes, but nothing in this code guarantees it, and a debug heap or a replaced allocator is free to behave differently.

What is at stake is more than a diagnostic number. ServiceError turns ERROR_SERVICE_DOES_NOT_EXIST into ErrorKind::kNotFound and everything else into kFailed, and the header promises kNotFound from RemoveService for a service that did not exist. ServiceExists likewise decides between true and false by comparing the last error with ERROR_ACCESS_DENIED. If the code is overwritten on the way, the answer itself is wrong, and it looks perfectly plausible.

Take QueryServiceState("NoSuchService"). OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Under the present lines the widened name is then freed, the string for the message is allocated, and only then is the code read. If nothing disturbs it, the Error has native_code 1060 and kind kNotFound. If either step leaves another value, say 8, the Error carries 8 and kind kFailed. With the code saved right after OpenServiceW, the result is 1060 and kNotFound in both situations.

I could repair each spot separately: read the code before calling ServiceError, and save and restore the last error around the release of the name. That would keep the hidden channel and its fragile rule, and the next person to put a statement in the wrong place would break it again. Passing the code as an ordinary value removes the rule altogether, so I prefer to rewrite how failures travel through the whole file.

The natural carrier for open failures is OpenedService, since every public function already receives one. It gets a member open_error, which is ERROR_SUCCESS by default and holds the reason whenever the service handle is empty. The emptiness of the handle stays the test for failure, so the code never doubles as a success flag. The new member is a plain DWORD, so it does not affect the order in which the manager and service handles close.

Inside OpenNamedService I keep the raw SC_HANDLE from each open call in a local variable, compare it with nullptr and read GetLastError at once. Only a valid handle is then wrapped in a ServiceHandle. Nothing that could throw stands between a successful open and the wrapping, so no handle can leak. It also means that the correctness of the code no longer depends on ServiceHandle making no system call for an empty handle. The check in Reset stays, because closing a null handle makes no sense, but the comment that ties it to the last error loses its point.

A malformed name needs the same treatment. Today it calls SetLastError with ERROR_INVALID_NAME, only so that a later GetLastError can find the value. It becomes an assignment to open_error. For RemoveService with an empty name, StrictWiden gives nothing, so the Error has code 123, kind kFailed and the text beginning "cannot open the service", as it normally has today. The one difference outside the return value is that the thread's last error no longer carries 123 afterwards. The header promises nothing about that, and the code in service_ops.cpp uses the returned Expected.

ServiceExists keeps its distinction between the two refusals. Access denied counts only when the manager handle is open, because a refusal by the manager says nothing about the service. If OpenSCManagerW fails with ERROR_ACCESS_DENIED, open_error is 5 but the manager is empty, so the answer is false. If OpenServiceW fails with the same code, the manager is open and the answer is true, and releasing the widened name can no longer alter it.

ServiceError takes the code as a third parameter and stops calling GetLastError. The order of evaluation of function arguments is unspecified in C++, so writing ::GetLastError() directly in the argument list next to a string literal would bring the same defect back in a subtler form. That is why each failing call first stores its code in a const local and then calls ServiceError. It costs one more statement per branch, and I think a comment on the function should say so.

While its signature changes, ServiceError should also move into the unnamed namespace. It has external linkage today, although the header system_service.h does not declare it, so it is a helper of this file in all but name. It is still worth checking that no other source file declares it by hand, which I consider very unlikely.

QueryServiceState and SendServiceStop currently fold two failures into one condition, the failed open and the failed service call. The codes now come from different places, so each function gets two branches with the same message text. In RemoveService the code of DeleteService is read twice today, once for the comparison with ERROR_SERVICE_MARKED_FOR_DELETE and once inside ServiceError. Reading it once means that the value compared is the value reported, and a service already marked for deletion still counts as removed.

The disturbance itself is hard to provoke in a test without replacing the allocator. A test program could do that with a global operator new and operator delete that call SetLastError with an unrelated value. With those in place, the tests should pin down that querying, stopping and removing a missing service all give kNotFound with code 1060, and that an invalid name gives code 123 with kFailed. Without the replaced allocator the same checks still guard the mapping and should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Looks up, queries, stops and removes Windows services by name. Each public function opens the
  * service through OpenNamedService with just the access it needs, makes at most one further
- * service call and lets the handles close as it returns. Failures travel through the thread's last
- * error: a failed call leaves its code there and ServiceError turns it into an Error, so no other
- * Win32 call should come between the two.
+ * service call and lets the handles close as it returns. The code of a failed Win32 call is read
+ * right after that call and is a plain value from then on: OpenedService carries it for a failed
+ * open, and ServiceError takes it as an argument. Whatever runs later, an allocation or another
+ * Win32 call, cannot change which failure is reported.
  */
 #include "platform/system_service.h"
 
@@ -40,8 +41,6 @@
 
  private:
   void Reset() {
-    // An empty handle makes no system call, so destroying or overwriting one leaves the last error
-    // as it was.
     if (handle_ != nullptr) ::CloseServiceHandle(std::exchange(handle_, nullptr));
   }
 
@@ -53,23 +52,32 @@
 struct OpenedService {
   ServiceHandle manager;  // closed after the service
   ServiceHandle service;
+  // Why service is empty; ERROR_SUCCESS when it is open.
+  DWORD open_error = ERROR_SUCCESS;
 };
 
 // The service opened with access; the service handle is empty when it cannot be opened, and
-// GetLastError tells why.
+// open_error tells why.
 OpenedService OpenNamedService(const std::string &service_name, DWORD access) {
+  OpenedService opened;
   const std::optional<std::wstring> name = win32::StrictWiden(service_name);
   if (!name) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return {};
+    opened.open_error = ERROR_INVALID_NAME;
+    return opened;
   }
-  OpenedService opened;
-  opened.manager = ServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // Without a manager no service open is tried, and the code from OpenSCManagerW stays the last
-  // error for the caller.
-  if (opened.manager) {
-    opened.service = ServiceHandle(::OpenServiceW(opened.manager.get(), name->c_str(), access));
+  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  // Without a manager no service open is tried, and the caller gets the code from OpenSCManagerW.
+  if (manager == nullptr) {
+    opened.open_error = ::GetLastError();
+    return opened;
   }
+  opened.manager = ServiceHandle(manager);
+  const SC_HANDLE service = ::OpenServiceW(manager, name->c_str(), access);
+  if (service == nullptr) {
+    opened.open_error = ::GetLastError();
+    return opened;
+  }
+  opened.service = ServiceHandle(service);
   return opened;
 }
 
@@ -93,6 +101,15 @@
   return {StateOf(status.dwCurrentState), status.dwWaitHint};
 }
 
+// The failure of a call about the service, code being what GetLastError gave right after it.
+// Store the code in a variable before calling this: building the string for what may allocate,
+// and the order in which arguments are evaluated is unspecified.
+Error ServiceError(const std::string &what, const std::string &service_name, DWORD code) {
+  return win32::SystemError(
+      what + " " + service_name, code,
+      code == ERROR_SERVICE_DOES_NOT_EXIST ? ErrorKind::kNotFound : ErrorKind::kFailed);
+}
+
 }  // namespace
 
 bool ServiceExists(const std::string &service_name) {
@@ -100,45 +117,48 @@
   // nothing about the service.
   OpenedService opened = OpenNamedService(service_name, SERVICE_QUERY_STATUS);
   // A service we may not look at is still known to the system.
-  return opened.service || (opened.manager && ::GetLastError() == ERROR_ACCESS_DENIED);
-}
-
-// The failure of the last call about the service.
-Error ServiceError(const std::string &what, const std::string &service_name) {
-  // Read before the strings below are built, since allocating may change the last error.
-  const DWORD code = ::GetLastError();
-  return win32::SystemError(
-      what + " " + service_name, code,
-      code == ERROR_SERVICE_DOES_NOT_EXIST ? ErrorKind::kNotFound : ErrorKind::kFailed);
+  return opened.service || (opened.manager && opened.open_error == ERROR_ACCESS_DENIED);
 }
 
 Expected<ServiceStatus> QueryServiceState(const std::string &service_name) {
   OpenedService opened = OpenNamedService(service_name, SERVICE_QUERY_STATUS);
+  if (!opened.service) {
+    return ServiceError("cannot query the service", service_name, opened.open_error);
+  }
   SERVICE_STATUS status{};
-  if (!opened.service || !::QueryServiceStatus(opened.service.get(), &status)) {
-    return ServiceError("cannot query the service", service_name);
+  if (!::QueryServiceStatus(opened.service.get(), &status)) {
+    const DWORD code = ::GetLastError();
+    return ServiceError("cannot query the service", service_name, code);
   }
   return StatusOf(status);
 }
 
 Expected<ServiceStatus> SendServiceStop(const std::string &service_name) {
   OpenedService opened = OpenNamedService(service_name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!opened.service) {
+    return ServiceError("cannot stop the service", service_name, opened.open_error);
+  }
   SERVICE_STATUS status{};
   // The status is the one reported when the stop request was taken, so it may still be
   // kStopPending; nothing here waits for kStopped.
-  if (!opened.service || !::ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
-    return ServiceError("cannot stop the service", service_name);
+  if (!::ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const DWORD code = ::GetLastError();
+    return ServiceError("cannot stop the service", service_name, code);
   }
   return StatusOf(status);
 }
 
 Expected<void> RemoveService(const std::string &service_name) {
   OpenedService opened = OpenNamedService(service_name, DELETE);
-  if (!opened.service) return ServiceError("cannot open the service", service_name);
-  // Already marked by an earlier removal: it goes all the same.
-  if (!::DeleteService(opened.service.get()) &&
-      ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-    return ServiceError("cannot remove the service", service_name);
+  if (!opened.service) {
+    return ServiceError("cannot open the service", service_name, opened.open_error);
+  }
+  if (!::DeleteService(opened.service.get())) {
+    const DWORD code = ::GetLastError();
+    // Already marked by an earlier removal: it goes all the same.
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return ServiceError("cannot remove the service", service_name, code);
+    }
   }
   return {};
 }
